A user record can hold a date-time that is invalid, and today it is treated as if it were a real moment. Reading a stored invalid date-time keeps it as it is, although other unreadable dates become the time of reading. Someone marked online with an invalid last-seen date then counts as online forever, and so does anyone checked against an invalid current time. Two records that compare equal can also hash differently. Invalid dates should read as the time of reading, never prove that someone is online, and hash alike. Valid dates must behave as before.

The weakness lies in how this code treats a QDateTime that exists but is not valid, such as a default-constructed one or one built from 30 February. Such an object has a type that looks right and no moment behind it. readUserDate, currentlyOnline and qHash each take a QDateTime at face value, and each goes wrong in its own way when the object is invalid.

I start with readUserDate. A text is parsed and returned only if parsed.isValid() holds; otherwise control falls through to clock::Clock::current().now(). The QDateTime branch has no such test: it returns *dateTime at once. The Timestamp branch likewise returns the result of toLocalTime() without asking whether it is valid. So the unparsable text "soon" becomes the current time, while an invalid QDateTime is handed back untouched. The header promises that dates which cannot be read come back as the time of reading, and an invalid one surely belongs in that group.

The consequence shows in currentlyOnline. It rejects a record whose isOnline is not true or whose lastSeenAt is none, and then tests lastSeenAt->secsTo(now) < 120. Qt documents that secsTo returns 0 when either date-time is invalid. Zero is below 120, so an invalid lastSeenAt means "seen this very second", whatever now is. The same happens from the other side: if a caller passes an invalid now, a person last seen a year ago gets 0 seconds and counts as online.

Take isOnline true and a stored lastSeenAt of QDateTime(), read when the clock says 12:00:00. Under the present lines the date stays invalid, so the check gives true at 12:00:00, at 12:02:00 and the next day. With validity checked on reading, the stored value becomes 12:00:00 itself. At 12:01:59 the difference is 119 and the person is still online; at 12:02:00 it is 120 and they are offline. That is exactly how a stored number 5 already behaves, because it also reads as the current time.

The third fault concerns the hash. operator== compares the dates with QDateTime's own equality, and Qt treats all invalid date-times as equal to one another. qHash, however, feeds toMSecsSinceEpoch() into the seed, and Qt leaves that function's result undefined for an invalid date-time. Two records with differently built invalid createdAt values can therefore be equal and still hash differently, which breaks the one rule a hash has to keep. In a QHash or QSet, equal records could then sit side by side as two keys.

For the reading side I want a single place that answers whether a value holds a moment at all. storedMoment does that: it looks at the three types that can carry a date, passes each result through validMoment, and returns none for everything else. readUserDate then has only two outcomes, the moment or the clock. I prefer this to adding an isValid() test to two of the three branches, because the rule is then applied in the same way to every type and a later branch would find it ready to use.

I considered letting optionalUserDate return none for an invalid date-time, since "no date" sounds like a natural reading of it. The existing comment there is explicit, though: only a null gives none, and a value that is present but unreadable becomes the current time. The header says the same of dates in general. Making an exception for one kind of unreadable value would be a new rule rather than a repair, so I keep the rule and only extend the comment to mention an invalid date-time.

Repairing the reader alone is not enough, because AppUser is a plain struct with public fields. The header also says that the signed-in user is built from the sign-in profile, so records probably come into being without passing through readUserDate. For that reason currentlyOnline needs its own protection. secondsBetween returns none if either end is invalid, and the check answers false in that case. A hand-built record with isOnline true and an invalid lastSeenAt gives true today and will give false.

The boundaries for valid dates have to stay exactly where they are. secondsBetween hands back the same secsTo result, and the comparison is still "less than 120". A person seen 119.9 seconds ago gets 119 and remains online. A lastSeenAt in the future gives zero or a negative number, which is still below 120, so it goes on counting as just now. I leave that behaviour alone, since the comment beside it shows that it is deliberate.

For the hash I replace the raw conversion with hashedMoment, which returns the milliseconds of a valid date-time and one fixed number for any invalid one. Every valid date contributes the same number at the same position as before, so equal moments in different time zones still hash alike. I choose the smallest qint64 as the fixed number. It differs from the -1 that stands for none, and it is far from any date a user record would hold. A collision would still be harmless, because operator== decides in the end. createdAt and both optional dates must all go through it, or the fault would survive in one of them.

operator== itself needs no change in logic. Its results for invalid dates are sensible, and making two invalid dates unequal would mean that a record holding one is not even equal to its own copy. Its comment only speaks of equal instants in different time zones, however, and that omission hides the case that qHash missed. I extend the comment so that whoever works on the comparison next sees that the hash depends on this as well.

Callers will notice little. A valid date-time still comes back unchanged, a valid timestamp still comes back as local time, and texts parse as they did, including the trim and the format. What differs is that an invalid stored date-time now reads as the current time, that the online check says false where it has no two real moments to compare, and that equal records with invalid dates share a hash. The signatures stay the same, and the only new include is limits from the standard library.

A test should pin each of these with a ManualClock. Reading QDateTime() through readUserDate should give the clock's time, and reading a valid date-time should give it back unchanged. A record with isOnline true and an invalid lastSeenAt set by hand should be offline, and a validly seen person checked against QDateTime() as now should be offline too. Two records that differ only in how their invalid createdAt was built, for example QDateTime() against one in UTC from 30 February, should be equal and hash alike. The 119-second and 120-second cases belong beside them, so that the boundary cannot drift unnoticed.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace vrex {
 
 namespace {
@@ -24,10 +26,49 @@
     return map.value(QString::fromLatin1(key));
 }
 
+std::optional<QDateTime> validMoment(const QDateTime& dateTime)
+{
+    // A QDateTime can exist without standing for any moment: a default-constructed one, or one
+    // built from 30 February.
+    if (!dateTime.isValid()) return std::nullopt;
+    return dateTime;
+}
+
+std::optional<QDateTime> storedMoment(const firestore::Value& value)
+{
+    // The one place that decides whether a value holds a moment. A date-time keeps its time zone
+    // and a timestamp becomes local time; whatever their type, invalid results give none.
+    if (const auto* dateTime = value.getIf<QDateTime>()) return validMoment(*dateTime);
+    if (const auto* timestamp = value.getIf<firestore::Timestamp>()) {
+        return validMoment(timestamp->toDateTime().toLocalTime());
+    }
+    if (const auto* text = value.getIf<QString>()) {
+        // A text ending in "Z" gives a UTC date-time and one without an offset a local one; a text
+        // that does not parse gives an invalid one.
+        return validMoment(QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs));
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    // secsTo answers 0 when either end is invalid, which cannot be told from "the same second".
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    return from.secsTo(to);
+}
+
+qint64 hashedMoment(const QDateTime& dateTime)
+{
+    // Qt leaves the milliseconds of an invalid date-time undefined, yet holds all invalid ones
+    // equal, so they share one fixed number here.
+    if (!dateTime.isValid()) return std::numeric_limits<qint64>::min();
+    return dateTime.toMSecsSinceEpoch();
+}
+
 std::optional<QDateTime> optionalUserDate(const firestore::Value& value)
 {
-    // Only a null gives none. A value that is present but unreadable, such as the number 5, goes
-    // on to readUserDate and becomes the current time.
+    // Only a null gives none. A value that is present but unreadable, such as the number 5 or an
+    // invalid date-time, goes on to readUserDate and becomes the current time.
     if (value.isNull()) return std::nullopt;
     return readUserDate(value);
 }
@@ -44,14 +85,9 @@
 
 QDateTime readUserDate(const firestore::Value& value)
 {
-    if (const auto* dateTime = value.getIf<QDateTime>()) return *dateTime;
-    if (const auto* timestamp = value.getIf<firestore::Timestamp>()) return timestamp->toDateTime().toLocalTime();
-    if (const auto* text = value.getIf<QString>()) {
-        // A text ending in "Z" gives a UTC date-time and one without an offset a local one; a text
-        // that does not parse falls through to the clock below.
-        const QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
-        if (parsed.isValid()) return parsed;
-    }
+    // Whatever holds no moment falls through to the clock, so the result is a real date even when
+    // the stored date-time is an invalid one.
+    if (const std::optional<QDateTime> moment = storedMoment(value)) return *moment;
     return clock::Clock::current().now();
 }
 
@@ -102,14 +138,19 @@
 bool AppUser::currentlyOnline(const QDateTime& now) const
 {
     if (isOnline != std::optional<bool>(true) || !lastSeenAt) return false;
+    // A record filled in by hand may hold an invalid date, and a caller may pass one as now;
+    // without two real moments nothing shows that the person was seen lately.
+    const std::optional<qint64> age = secondsBetween(*lastSeenAt, now);
+    if (!age) return false;
     // Whole seconds, so 119.9 s ago is still online; a time in the future counts as just now.
-    return lastSeenAt->secsTo(now) < 120;
+    return *age < 120;
 }
 
 bool AppUser::operator==(const AppUser& other) const
 {
     // QDateTime compares moments, so the same instant held in UTC and in local time counts as
-    // equal.
+    // equal. Any two invalid date-times are equal as well, however they were built; qHash relies on
+    // hashedMoment to follow both rules.
     return uid == other.uid && email == other.email && displayName == other.displayName &&
            photoUrl == other.photoUrl && createdAt == other.createdAt && bio == other.bio &&
            phoneNumber == other.phoneNumber && telegram == other.telegram && instagram == other.instagram &&
@@ -128,11 +169,12 @@
     const auto optionalText = [](const std::optional<QString>& v) { return v.value_or(QString()); };
     // The shift by one keeps a stored 0 (hashed as 1) apart from none (hashed as 0).
     const auto optionalNumber = [](const std::optional<std::int64_t>& v) { return v ? *v + 1 : 0; };
-    const auto optionalDate = [](const std::optional<QDateTime>& v) { return v ? v->toMSecsSinceEpoch() : -1; };
+    const auto optionalDate = [](const std::optional<QDateTime>& v) { return v ? hashedMoment(*v) : -1; };
     // Dates go in as milliseconds since the epoch, which matches operator==: equal moments in
-    // different time zones must hash alike.
+    // different time zones must hash alike. So must invalid dates, which is why every date passes
+    // through hashedMoment.
     seed = qHashMulti(seed, user.uid, user.email, user.displayName, user.photoUrl.has_value(),
-                      optionalText(user.photoUrl), user.createdAt.toMSecsSinceEpoch(), optionalText(user.bio),
+                      optionalText(user.photoUrl), hashedMoment(user.createdAt), optionalText(user.bio),
                       optionalText(user.phoneNumber), optionalText(user.telegram), optionalText(user.instagram),
                       optionalText(user.facebook), optionalText(user.website), optionalText(user.otherContact));
     seed = hashOfList(user.climbProfiles, seed);
